The inspection sheet test shows a refused glider only when several checks fail together, so a check that no longer counted towards the glider's verdict would go unnoticed. No case has the width or the height refused, and glider 2's canopy line is not looked at. I want each of the six checks shown failing alone: its own line reads "Invalide", the other five read "Valide", and the glider is refused. A compliant glider 2 beside it must stay accepted, and the stored verdict must not influence the print. Pilots sign this sheet, so its verdicts must be right.

The present test builds two gliders for competitor 3. Glider 1 gets measures that pass everything, and its sheet ends with "Planeur réglementaire". Glider 2 gets a mass of 1000 and no span, and it prints "Invalide" for the mass, the span and the ground clearance before "Planeur non valide". So the accepted glider has no fault, and the refused one has three faults at once.

This leaves the link between one check and the final verdict almost untested. Suppose the sheet judged the canopy on its own line but left it out of the conclusion. Glider 2 would still be refused because of its mass, and glider 1 would still be accepted because its canopy is ticked. The present expectations would hold while a glider whose only fault is its canopy was declared compliant.

The lines themselves have gaps too. For glider 2 the expectations go from the ground clearance at `second + 6` straight to the verdict at `second + 9`, so the canopy line between them is skipped. Its width and height lines both read "Valide", as they do for glider 1, so no width or height is seen refused. On the page of competitor 7, the expectations cover the missing glider 2 and the unmeasured mass, but not the verdict that follows from them.

The stored `valid` field is the other weak point. The inspection header says that the sheet recomputes its verdicts from the stored measures, and `valid` only records what was true at the last save. Glider 1 leaves that field at 0 and is still accepted, which covers one direction. The dangerous direction is a stored 1 on a glider that fails a check, and the setup of competitor 3 does not give its gliders such a value.

The core of the solution is one loop over six small failures, listed in the order of the sheet's lines. Each pass starts from a compliant glider, spoils one value, prints competitor 3, and compares all six line verdicts at once. Comparing the whole list matters, because it shows both that the intended line changes and that the other five do not. Six separate tests would say the same thing with much repetition, and more faults on the existing glider 2 would only deepen the masking problem.

The failing values need care, because two checks depend on the span. A width of 0 against a span of 400 fails, since the check compares the width with a constant times the span, and that constant is surely positive. The same holds for the height. A span of 0 must fail the span line alone: the width of 12.8 and the height of 16.1 are then compared with 0, and both pass. The mass uses 1000, which the sheet already refuses for glider 2, and the two boxes are simply unticked. I avoid values close to the limits, because the exact limits belong to tests of the checks themselves rather than of the printed sheet.

Take the canopy as an example. Today a glider with 3450 g, a span of 400 and only the canopy unticked is not printed by any case, so nothing is expected of it. In the loop it must give five times "Valide" and then "Invalide", with "Planeur non valide" on line 15. With the span at 0 instead, the expected list is "Valide", "Invalide" and four times "Valide", and line 15 carries the same refusal.

In every pass glider 2 is a compliant glider, not an empty record. Its six lines must all read "Valide" and its verdict on line 28 must be "Planeur réglementaire", so a fault of glider 1 that leaked into the second block would show. The stored flags contradict the measures on both sides: the spoiled glider carries `valid` = 1, and the compliant one keeps the default 0. A sheet that trusted the flag would therefore get both conclusions wrong.

The compliant measures are now needed in more than one test, so they move into `compliantGlider`, built on the existing `glider` helper. The first test takes its glider 1 from there and keeps only the model and the registration as its own. The values are the same ones it sets today, so its expectations stay as they are.

Reading the verdicts also deserves a helper. `checkVerdicts` takes the page and the first line of a glider's block, and returns the last text drawn on each of the block's lines 2 to 7. The expectations for glider 2 already rely on the verdict being the last text of its line. When nothing is drawn on a line, the helper returns an empty string for it, so a missing line gives a readable mismatch instead of undefined behaviour from `back()`.

The blocks start at line 6 for glider 1 and at line 19 for glider 2. The 19 is a local literal today, and the loop needs it as well, so both positions become constants beside `kSheetLine`. The local `second` takes its value from there, which leaves the expectations written with it untouched. With a line pitch of 137, the two verdicts are looked for at y = 2055 and y = 3836.

Two direct expectations close the smaller gaps in the first test: glider 2's canopy line must read "Valide", because that box is ticked, and the unmeasured glider of competitor 7 must end with "Planeur non valide". `SCOPED_TRACE` gives the index of the failing pass, which is enough to find the check because the list follows the order of the sheet. The only assumption I would still confirm is the positive constant in the width and height checks, and the first run of the loop settles it.

@@ -20,26 +20,49 @@
     return *p;
 }
 
+// A saved glider that passes the six checks; its stored verdict stays 0.
+Glider& compliantGlider(Inspection& inspection, int pilot, int number)
+{
+    Glider& g = glider(inspection, pilot, number);
+    g.mass = 3450;
+    g.span = 400.0f;
+    g.width = 12.8f;
+    g.height = 16.1f;
+    g.canopy = 1;
+    g.groundClearance = 1;
+    g.filled = 1;
+    return g;
+}
+
 // The body font is 11 pt: character height 110 at 720 dpi, so linePitch 137
 // and a column unit of 44.
 constexpr int kSheetLine = 137;
 constexpr int kSheetUnit = 44;
+
+// The lines where the blocks of gliders 1 and 2 start. In a block the six
+// checks stand on lines 2 to 7 and the glider's verdict on line 9.
+constexpr int kFirstGlider = 6;
+constexpr int kSecondGlider = 19;
+
+// The verdict at the end of each check line of a block, from top to bottom.
+Texts checkVerdicts(const RecordingDevice& device, int page, int block)
+{
+    Texts verdicts;
+    for (int line = block + 2; line <= block + 7; ++line) {
+        const Texts drawn = textsAt(device, page, line * kSheetLine);
+        verdicts.push_back(drawn.empty() ? "" : drawn.back());
+    }
+    return verdicts;
+}
 
 } // namespace
 
 TEST(InspectionSheet, OnePagePerFilledGliderOneWithMeasuresAndVerdicts)
 {
     Inspection inspection;
-    Glider& one = glider(inspection, 3, 1);
+    Glider& one = compliantGlider(inspection, 3, 1);
     one.model.assignUtf8("Fox Mini");
     one.registration.assignUtf8("F-1234");
-    one.mass = 3450;
-    one.span = 400.0f;
-    one.width = 12.8f;
-    one.height = 16.1f;
-    one.canopy = 1;
-    one.groundClearance = 1;
-    one.filled = 1;
     Glider& two = glider(inspection, 3, 2);
     two.model.assignUtf8("Ka 6E");
     two.mass = 1000;
@@ -74,7 +97,7 @@
     EXPECT_EQ(textsAt(device, 1, 15 * kSheetLine), (Texts{"Planeur réglementaire"}));
     EXPECT_EQ(device.findText("Planeur réglementaire")->font.weight, 700);
     // Glider 2 after two lines, a double rule and one more line.
-    const int second = 19;
+    const int second = kSecondGlider;
     EXPECT_EQ(textsAt(device, 1, second * kSheetLine), (Texts{"Planeur 2 - LEFÈVRE Luc", "Ka 6E "}));
     EXPECT_EQ(textsAt(device, 1, (second + 2) * kSheetLine), (Texts{"Masse en vol ( g )", "1000", "Invalide"}));
     EXPECT_EQ(textsAt(device, 1, (second + 3) * kSheetLine), (Texts{"Envergure totale ( cm )", "?????", "Invalide"}));
@@ -83,11 +106,13 @@
     EXPECT_EQ(textsAt(device, 1, (second + 5) * kSheetLine),
               (Texts{"Hauteur maître-couple ( cm )", "  16.0", "Valide"}));
     EXPECT_EQ(textsAt(device, 1, (second + 6) * kSheetLine), (Texts{"Garde au sol > 1 cm", "Invalide"}));
+    EXPECT_EQ(textsAt(device, 1, (second + 7) * kSheetLine), (Texts{"Verrière transparente", "Valide"}));
     EXPECT_EQ(textsAt(device, 1, (second + 9) * kSheetLine), (Texts{"Planeur non valide"}));
     EXPECT_EQ(textsAt(device, 1, (second + 13) * kSheetLine), (Texts{"Signature pilote"}));
     EXPECT_EQ(device.findText("Signature pilote")->x, 80 * kSheetUnit);
 
     EXPECT_EQ(textsAt(device, 2, 2 * kSheetLine), (Texts{"Caractéristiques planeurs du n°  7"}));
+    EXPECT_EQ(textsAt(device, 2, (kFirstGlider + 9) * kSheetLine), (Texts{"Planeur non valide"}));
     EXPECT_NE(device.pageText(2).find("Pas de planeur 2"), std::string::npos);
     EXPECT_NE(device.pageText(2).find("Masse en vol ( g ) | ????? | Invalide"), std::string::npos);
 
@@ -96,6 +121,37 @@
     PrintEngine noneEngine(none);
     EXPECT_EQ(ImprPlaneur(inspection, noneEngine, 4, 6), PrintOutcome::NothingPrinted);
     EXPECT_EQ(none.pages, 0);
+}
+
+TEST(InspectionSheet, OneFailedCheckAloneRefusesItsGlider)
+{
+    // In the order of the sheet, each fails its own check and no other.
+    const std::vector<void (*)(Glider&)> failures = {
+        [](Glider& g) { g.mass = 1000; },
+        [](Glider& g) { g.span = 0.0f; }, // width and height checked against 0
+        [](Glider& g) { g.width = 0.0f; },
+        [](Glider& g) { g.height = 0.0f; },
+        [](Glider& g) { g.groundClearance = 0; },
+        [](Glider& g) { g.canopy = 0; },
+    };
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        Inspection inspection;
+        Glider& refused = compliantGlider(inspection, 3, 1);
+        failures[i](refused);
+        refused.valid = 1; // out of date: the sheet recomputes the verdict
+        compliantGlider(inspection, 3, 2);
+
+        RecordingDevice device;
+        PrintEngine engine(device);
+        ASSERT_EQ(ImprPlaneur(inspection, engine, 3, 3), PrintOutcome::Printed);
+        Texts expected(failures.size(), "Valide");
+        EXPECT_EQ(checkVerdicts(device, 1, kSecondGlider), expected);
+        EXPECT_EQ(textsAt(device, 1, (kSecondGlider + 9) * kSheetLine), (Texts{"Planeur réglementaire"}));
+        expected[i] = "Invalide";
+        EXPECT_EQ(checkVerdicts(device, 1, kFirstGlider), expected);
+        EXPECT_EQ(textsAt(device, 1, (kFirstGlider + 9) * kSheetLine), (Texts{"Planeur non valide"}));
+    }
 }
 
 TEST(InspectionSheet, MeasureTexts)
